The process runner is meant to run its command at start and again every interval, but the tests only ever see a first run. A runner that stopped after one run, or after one failure, would still pass. The check that half configurations start nothing is weak too, because it handles events only once both runners are gone. Please cover repeated runs with their log order and arguments, recovery after a missing program, a bad exit code and a crash, the next start after an overlong run, half-configured runners kept alive past an interval, and intervals at and just above the limit.

ProcessRunner documents itself as running one configured command at start and then every interval seconds. The second half of that sentence is what the daemon relies on over days of uptime, and it is the half these tests leave open. The argument test, for example, builds its runner with an interval of 60 and waits at most 5000 ms for "finished successfully", so it can only ever observe the first run.

The overlong-run test does use an interval of 1, but it stops watching after 1700 ms and expects exactly one "' started" line. That expectation is right for an overlap check. It is also satisfied by a runner that never starts anything again, so the test cannot tell a skipped tick from a dead schedule.

The half-configuration test has a different weakness. Its two runners live in an inner block, and `QCoreApplication::processEvents()` is called after that block closes. By then both QObjects are destroyed along with their timers, so a start they had scheduled can no longer happen. The comment there claims that a queued start would have logged by now, but the order of the lines does not support it.

A concrete input shows this. Suppose `start()` wrongly armed the timer for the command `/bin/true` with interval 0. Under the present lines the runner is gone before any event is handled, nothing is logged, and `EXPECT_FALSE(log.contains("started"))` passes. If the event loop runs for 1300 ms while the runner is alive, the timer fires and the same expectation fails as it should.

For the runner with an interval but no command, I lower the interval from 10 to 1, because 1300 ms then covers a whole interval without slowing the suite much. It is still a half configuration, so the count of two configuration errors stays as the expectation. An empty command that did run would probably fail to start rather than log a start, so I also expect no "failed with process error" line.

To watch several runs, the fixture needs to wait for the nth occurrence of a text. `LogCapture` already offers `count`, so I put the polling loop into `waitForCount` and let `waitFor` ask it for one occurrence. For a non-empty text, a count of at least one is the same condition as `contains`, so the existing callers of `waitFor` keep their meaning, including the last check after the deadline. I prefer this to a second copy of the loop, which would have to repeat the 20 ms slicing and that final check.

Two more small helpers carry the rest. `pump` runs the event loop for a fixed time, which replaces the hand-written 1700 ms loop and serves the negative checks. `inOrder` looks for a list of texts one after the other in the captured log. Counts alone cannot show that the first run finished before the second started, and that is precisely the claim of one copy at a time.

The main new test runs a script that prints one line, with an interval of 1, and waits for three successful ends. It expects start, output and end in that order three times, and exactly three output lines. It also requires at least 1500 ms to have passed. Three runs one second apart need about 2000 ms, so the bound leaves room for a coarse QTimer and still catches a runner that restarts as soon as the program ends.

Take a runner whose timer fires no further run. With the present argument test it prints its `argc=1` line once, finishes, and passes. With the new lines that test uses interval 1 and waits for two successful ends, so the same runner fails on the timeout. The count of two also pins that the quoted argument reaches the second run in the same form as the first.

Failures deserve their own test, since stopping the schedule on an error is an easy mistake to make. I use one runner that meets four situations in turn: the program is missing, it exits with 3, it crashes with SIGSEGV, and it succeeds. The script keeps marker files next to itself, named from `$0`, to know which run it is in. One runner going through all of them is stricter than a separate runner per failure, because state left over from one kind of failure would disturb the next.

In that test I expect exactly three "' started" lines, because the missing program never starts. I deliberately do not check the order between failure lines and start lines there. Error entries may go to a different stream than ordinary ones, and since `OutputCapture` collects standard output and standard error in one file, buffering could then reorder them. The ordered checks use only the start, output and success lines, which already share the "server.ext.process] " form in the first test.

For the overlong run I continue the existing test instead of writing another. After the 1700 ms window and its single start, it waits for a second start and then requires start, end, start in that order. I allow 10000 ms, because the tick near two seconds may fall just before or just after the first run ends, in which case the next start comes one interval later. Both outcomes are correct, so the test must not depend on which one happens.

The interval limit is so far tested with 3000000, far above the boundary. I add 2147483, which must be kept without a message, and 2147484, which must be reduced to 2147483 with one message. Each runner is then started for real: 2147483 seconds is 2147483000 ms, which still fits in a signed 32-bit timer period, whereas 2147484 seconds would not. After the first run ends, 500 ms more must bring no second start, which would expose a period that had wrapped around.

The cost is time: the repeated runs need a few real seconds, because the interval is given in whole seconds. I accept that, since the alternative of calling the `execCmd` slot directly would bypass the timer, and the timer is what needs testing. The upper time limits are generous, so a loaded machine makes the tests slower but should not make them fail. `std::string` and `std::vector` get their own includes because the fixture now uses both directly.

@@ -1,5 +1,5 @@
-// The external process runner with real programs: output lines, exit codes, one copy at a
-// time, half configurations, the interval limit, and the configuration file check.
+// The external process runner with real programs: output lines, exit codes, repeated runs, one
+// copy at a time, half configurations, the interval limit, and the configuration file check.
 #include "core/ProcessRunner.h"
 
 #include "../rpc/LogCapture.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 using namespace kiv;
 
@@ -37,10 +40,15 @@
     // Runs the event loop until the log holds the text or the time is up.
     static bool waitFor(LogCapture& log, const std::string& text, int ms)
     {
+        return waitForCount(log, text, 1, ms);
+    }
+    // The same, until the log holds the text at least the given number of times.
+    static bool waitForCount(LogCapture& log, const std::string& text, int times, int ms)
+    {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
-            if (log.contains(text))
+            if (log.count(text) >= times)
                 return true;
             // Queued events are handled in slices of up to 20 ms between checks, so a match is
             // seen at most about one slice late.
@@ -48,7 +56,28 @@
         }
         // One last check after the deadline, so text that arrived during the final slice still
         // counts.
-        return log.contains(text);
+        return log.count(text) >= times;
+    }
+    // Runs the event loop for the whole time given.
+    static void pump(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Whether the log holds the texts one after the other; other text may stand between them.
+    static bool inOrder(const LogCapture& log, const std::vector<std::string>& texts)
+    {
+        const std::string all = log.text();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = all.find(text, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + text.size();
+        }
+        return true;
     }
 
     QTemporaryDir _dir;
@@ -70,6 +99,8 @@
     EXPECT_TRUE(log.contains("server.ext.process] a\n"));
     EXPECT_TRUE(log.contains("server.ext.process] b\n"));
     EXPECT_EQ(log.count("server.ext.process] "), 4) << "started, a, b, finished: the empty line is dropped";
+    EXPECT_TRUE(inOrder(log, {"' started", "server.ext.process] a\n", "server.ext.process] b\n", "finished successfully"}))
+        << log.text();
 }
 
 TEST_F(ProcessRunnerTest, ExitCodeAndStandardError)
@@ -82,6 +113,27 @@
     runner.start();
     ASSERT_TRUE(waitFor(log, "finished with unexpected exit code/status: 3/0", 5000));
     EXPECT_TRUE(log.contains("error] oops"));
+}
+
+TEST_F(ProcessRunnerTest, RunsAgainAtEachInterval)
+{
+    const QString path = script("tick.sh", "echo tick\n");
+    LogCapture log;
+    ProcessRunner runner(path, 1);
+    QElapsedTimer clock;
+    clock.start();
+    runner.start();
+    EXPECT_TRUE(runner.isEnabled());
+    ASSERT_TRUE(waitForCount(log, "finished successfully", 3, 10000)) << log.text();
+    // Three runs are two intervals apart. The bound leaves room for a coarse timer and still
+    // catches a runner that starts the program again as soon as it ends.
+    EXPECT_GE(clock.elapsed(), 1500);
+    const std::vector<std::string> run = {"' started", "server.ext.process] tick\n", "finished successfully"};
+    std::vector<std::string> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.insert(runs.end(), run.begin(), run.end());
+    EXPECT_TRUE(inOrder(log, runs)) << log.text();
+    EXPECT_EQ(log.count("server.ext.process] tick\n"), 3);
 }
 
 TEST_F(ProcessRunnerTest, ProcessErrorsSayWhatTheyMean)
@@ -118,6 +170,24 @@
     }
 }
 
+TEST_F(ProcessRunnerTest, FailedRunsDoNotEndTheSchedule)
+{
+    // The program is missing at first. Once in place, its first run exits with 3, its second
+    // crashes and its third succeeds; marker files beside the script tell it which run it is.
+    LogCapture log;
+    ProcessRunner runner(_dir.filePath(QStringLiteral("late.sh")), 1);
+    runner.start();
+    ASSERT_TRUE(waitFor(log, "failed with process error 0 (FailedToStart: ", 5000)) << log.text();
+    EXPECT_FALSE(log.contains("' started"));
+    script("late.sh", "[ -e \"$0.1\" ] || { touch \"$0.1\"; exit 3; }\n"
+                      "[ -e \"$0.2\" ] || { touch \"$0.2\"; kill -SEGV $$; }\n");
+    ASSERT_TRUE(waitFor(log, "finished successfully", 15000)) << log.text();
+    EXPECT_EQ(log.count("finished with unexpected exit code/status: 3/0"), 1) << log.text();
+    EXPECT_EQ(log.count("failed with process error 1 (Crashed: "), 1) << log.text();
+    EXPECT_EQ(log.count("' started"), 3) << log.text();
+    EXPECT_TRUE(runner.isEnabled());
+}
+
 TEST_F(ProcessRunnerTest, ArgumentsAreNotInterpretedByAShell)
 {
     const QString marker = _dir.filePath(QStringLiteral("marker"));
@@ -126,10 +196,11 @@
     // The command line carries one double-quoted argument with a semicolon in it. The runner must
     // pass it as a single argument, so the script sees argc=1, the touch never runs and no marker
     // file appears.
-    ProcessRunner runner(path + QStringLiteral(" \"x; touch ") + marker + QStringLiteral("\""), 60);
-    runner.start();
-    ASSERT_TRUE(waitFor(log, "finished successfully", 5000));
-    EXPECT_TRUE(log.contains("argc=1 first=x; touch "));
+    // The second run must get the same argument as the first.
+    ProcessRunner runner(path + QStringLiteral(" \"x; touch ") + marker + QStringLiteral("\""), 1);
+    runner.start();
+    ASSERT_TRUE(waitForCount(log, "finished successfully", 2, 10000));
+    EXPECT_EQ(log.count("argc=1 first=x; touch "), 2) << log.text();
     EXPECT_FALSE(QFile::exists(marker));
 }
 
@@ -142,29 +213,32 @@
     LogCapture log;
     ProcessRunner runner(path, 1);
     runner.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1700)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pump(1700);
     EXPECT_EQ(log.count("' started"), 1);
+    // The skipped interval does not end the schedule: a later one starts the script again, and
+    // only after the first run has finished.
+    ASSERT_TRUE(waitForCount(log, "' started", 2, 10000)) << log.text();
+    EXPECT_TRUE(inOrder(log, {"' started", "finished successfully", "' started"})) << log.text();
 }
 
 TEST_F(ProcessRunnerTest, HalfConfigurationsAndTheIntervalLimit)
 {
     LogCapture log;
     {
-        // Interval 0 with a command, and an empty command with interval 10, are both half
+        // Interval 0 with a command, and an empty command with interval 1, are both half
         // configurations. Each start logs the configuration error and leaves its runner disabled.
         ProcessRunner commandOnly(QStringLiteral("/bin/true"), 0);
         commandOnly.start();
         EXPECT_FALSE(commandOnly.isEnabled());
-        ProcessRunner intervalOnly(QString(), 10);
+        ProcessRunner intervalOnly(QString(), 1);
         intervalOnly.start();
         EXPECT_FALSE(intervalOnly.isEnabled());
+        // Both runners live past a whole interval, so any start they had queued or scheduled
+        // would have logged by now.
+        pump(1300);
     }
     EXPECT_EQ(log.count("External process configuration error. Either no command or interval defined"), 2);
-    // Events are pumped once, so any start the runners had queued would have logged by now.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(log.contains("failed with process error"));
     EXPECT_FALSE(log.contains("started"));
 
     // With neither a command nor an interval the runner also stays disabled; whether this case
@@ -178,6 +252,24 @@
     ProcessRunner clamped(QStringLiteral("/bin/true"), 3000000);
     EXPECT_EQ(clamped.getInterval(), 2147483u);
     EXPECT_TRUE(log.contains("The process runner doesn't support intervals bigger than 2147483. Using that value instead."));
+}
+
+TEST_F(ProcessRunnerTest, TheLongestIntervalDoesNotWrapAround)
+{
+    // 2147483 is kept without a message and 2147484 is the first value reduced. A period that
+    // wrapped around would start the script again soon after its first run.
+    const QString path = script("once.sh", "echo once\n");
+    for (const uint32_t interval : {2147483u, 2147484u}) {
+        SCOPED_TRACE(interval);
+        LogCapture log;
+        ProcessRunner runner(path, interval);
+        EXPECT_EQ(runner.getInterval(), 2147483u);
+        EXPECT_EQ(log.count("doesn't support intervals bigger than 2147483"), interval > 2147483u ? 1 : 0);
+        runner.start();
+        ASSERT_TRUE(waitFor(log, "finished successfully", 5000)) << log.text();
+        pump(500);
+        EXPECT_EQ(log.count("' started"), 1) << log.text();
+    }
 }
 
 TEST_F(ProcessRunnerTest, ConfigurationFileMustBeTrusted)
